The llama.cpp embedder reports some failures late or not at all. A pooled embedding that contains NaN or infinity is accepted as a good result, so a useless vector can end up stored and compared. A requested number of dimensions that the model cannot give is refused only once the vector has been computed. A model that reports no embedding width still loads, and then its inputs are blamed for bad dims. Non-finite embeddings should be an inference error, impossible dims should be refused before any evaluation with today's message, and such a model should fail to load.

The pooled vector comes out of pooled_embedding, which checks one thing: that llama_get_embeddings_seq does not return a null pointer. After that it copies width floats and hands them on, whatever they are. If a broken weight or a numeric overflow leaves a NaN or an infinity in the buffer, the function reports success. Nothing later can repair such a vector. truncate_normalize sums the squares, so a NaN in the kept part makes the sum NaN, and an infinity makes it infinite. Neither gives a norm that scales the vector to unit length.

The second weakness is about when the dims are checked. The range check sits inside truncate_normalize, which needs a finished vector, while embed_one goes straight to tokenize without looking at dims. The caller's mistake is therefore only noticed after the model has done its work. The application passes its dims through embed, so a wrong setting there costs a full evaluation before the refusal.

The third is in new_embedder. It computes the width with std::max(llama_model_n_embd_out(model->get()), 0), so zero is a value the code already expects, but it accepts that zero and does so only after the projector step. With a width of 0, no dims value can pass the check n == 0 || n > vector.size(). The embedder exists but can never produce a vector, and its error is a BadInput about dims although the caller did nothing wrong.

I put the finiteness check in pooled_embedding and not in truncate_normalize. The latter is a public arithmetic helper with a documented contract, and it is also called directly on plain vectors, so a new refusal there would change what those callers get. In pooled_embedding the values come fresh from the model, so InferError::inference is the right kind, next to the existing "no pooled embedding". The check covers the whole native width even when dims would cut the bad component off, because a non-finite component means the evaluation went wrong and I do not trust its neighbours either.

For dims, I want the early check and the one in truncate_normalize to agree exactly, in both the condition and the text. Copying the condition into embed_one would let them drift apart, so both go through one small function that returns the resolved width or the error. truncate_normalize keeps its own check, since it can be called with any vector. For the model width, I move the computation directly after load_model and return a Load error there, so neither a context nor a projector is built for a model that cannot embed.

Take a model with a native width of 768 and dims of 1024. Today the caller gets "dims 1024 out of range (native 768)" after the evaluation; afterwards the text is the same, but it arrives before tokenization. For a pooled buffer of {0.5, NaN, 0.25} with a width of 3, today the three values are copied and returned as a success. Under the new check the result is the Inference error "pooled embedding component 1 is not finite (width 3)", with the index counted from 0.

One order of errors changes. If dims are out of range and the input also fails for another reason, for instance because it has no tokens, the dims error now comes first. I think that is acceptable, because the dims are wrong for any input. Absent dims resolve to the native width, which is above zero for any embedder that loads, so those calls pass the early check. The comments on embed_one and new_embedder in the header list their errors, and those lists should gain the two new cases separately.

A test on the tiny model should pin the dims text for 0 and for one more than native_dims(), and should combine bad dims with an empty Raw input to fix the new order. The existing truncate_normalize expectations should hold as they are, since its condition and message stay the same. The non-finite case needs a model file with a damaged weight, and a zero width needs a model that reports one. Whether llama.cpp loads either file still has to be checked.

@@ -74,11 +74,29 @@
   return vectors;
 }
 
+// The width of a vector of `native` components cut to `dims`, or `native` itself when `dims` is absent.
+// Zero, or more than `native`, is refused.
+std::expected<std::size_t, InferError> checked_width(std::optional<std::size_t> dims, std::size_t native) {
+  const std::size_t n = dims.value_or(native);
+  if (n == 0 || n > native) {
+    return std::unexpected(
+        InferError::bad_input(fmt::format("dims {} out of range (native {})", n, native)));
+  }
+  return n;
+}
+
 // The pooled embedding of sequence 0, `width` floats (the model's output width, which is what llama.cpp
-// stores for a pooled sequence).
+// stores for a pooled sequence). A NaN or an infinity anywhere in it is an error, because such a vector
+// cannot be scaled to unit length.
 std::expected<std::vector<float>, InferError> pooled_embedding(const LlamaContext& context, std::size_t width) {
   const float* pooled = llama_get_embeddings_seq(context.get(), 0);
   if (pooled == nullptr) return std::unexpected(InferError::inference("no pooled embedding"));
+  const std::span<const float> values(pooled, width);
+  const auto bad = std::ranges::find_if_not(values, [](float value) { return std::isfinite(value); });
+  if (bad != values.end()) {
+    return std::unexpected(InferError::inference(
+        fmt::format("pooled embedding component {} is not finite (width {})", bad - values.begin(), width)));
+  }
   // Copied because the buffer belongs to the context and the next evaluation may overwrite it.
   return std::vector<float>(pooled, pooled + width);
 }
@@ -162,13 +180,10 @@
 // example {3, 4, 12} with `dims` 2 becomes {3, 4}, with sum 25 and norm 5, and ends as {0.6, 0.8}.
 std::expected<std::vector<float>, InferError> truncate_normalize(std::vector<float> vector,
                                                                  std::optional<std::size_t> dims) {
-  const std::size_t n = dims.value_or(vector.size());
-  if (n == 0 || n > vector.size()) {
-    return std::unexpected(
-        InferError::bad_input(fmt::format("dims {} out of range (native {})", n, vector.size())));
-  }
+  auto width = checked_width(dims, vector.size());
+  if (!width) return std::unexpected(std::move(width.error()));
   // Cut before measuring: the leading part of a unit vector is in general shorter than 1.
-  vector.resize(n);
+  vector.resize(*width);
   double sum = 0.0;
   for (const float value : vector) sum += static_cast<double>(value) * static_cast<double>(value);
   // A vector of zeros has no direction and is returned unchanged, which avoids dividing by zero.
@@ -284,6 +299,10 @@
 std::expected<std::vector<float>, InferError> embed_one(const LlamaEmbedder& embedder, std::string_view input,
                                                         const EmbedTask& task, std::optional<std::size_t> dims) {
   LlamaEmbedder::Impl& impl = *embedder.impl_;
+  // Checked first, so that a width the model cannot give costs neither an evaluation nor a wait for
+  // the lock.
+  auto width = checked_width(dims, impl.native_dims);
+  if (!width) return std::unexpected(std::move(width.error()));
   auto tokens = tokenize(impl.model, prefixed(task, input), true, false);
   if (!tokens) return std::unexpected(std::move(tokens.error()));
   // Keep the model's closing token at the end of a cut input, so that the model sees a whole sequence.
@@ -307,6 +326,14 @@
     EmbedOptions options) {
   auto model = load_model(model_path, options.gpu);
   if (!model) return std::unexpected(std::move(model.error()));
+
+  // Without an output width no input could ever be embedded, so the model is refused here, before a
+  // context and a projector are made for it.
+  const auto width = static_cast<std::size_t>(std::max(llama_model_n_embd_out(model->get()), 0));
+  if (width == 0) {
+    return std::unexpected(InferError::load(
+        fmt::format("llama.cpp reports no embedding width for model \"{}\"", options.model)));
+  }
 
   // Positions past the training length abort llama.cpp on a model with absolute positions: the context is
   // never longer than that.
@@ -334,7 +361,6 @@
     projector.emplace(std::move(*loaded));
   }
 
-  const auto width = static_cast<std::size_t>(std::max(llama_model_n_embd_out(model->get()), 0));
   // llama.cpp may round the context up past the training length.
   const std::size_t positions = std::min<std::size_t>(context->n_ctx(), length);
   // The values follow the order in which `Impl` declares its members, so reordering those means
